The touched record in Song does not match what actually changes. Cutting the tail off a song longer than the minimum page, through erase or a shortening replace, records an empty range, although those columns now read as blank. In the other direction, replace reports every column it is given, even those that already held the same content. The history and the modified mark rely on this record. Erase and replace should cover columns lost from the end. Replace should leave out unchanged columns at the start of its range, and at both ends when the length stays the same.

The touched record is how the rest of the program avoids looking at a whole song after each action. The history adds song.touched() to its own range, and the modified mark calls same_columns on the saved copy from t.lo up to a bound. A range that is too small can therefore hide a change, and a range that is too large costs extra comparison. Today erase and replace are inexact in both directions.

The more serious case is a range that is too small. erase removes the columns, pads the song back to NUM_COLUMNS if needed, and then calls touched_.add(first, size()). At that point size() is already the new length. The columns between the new length and the old one are not covered, although they held something before and read as blank now. The length-changing path of replace ends with the same call and has the same problem.

Take a song of 500 columns, all in use, and call erase(480, 20). The new size is 480, which is above the 432-column minimum, so no padding happens. The recorded range is 480 to 480, which is empty because the range is half-open. If nothing else was touched, the record has no lowest column at all, and only moved says that something happened. A reader that checks lo first probably concludes that there is nothing to look at. With the old length remembered, the range becomes 480 to 500, which is exactly the columns that went away.

On a song of 432 columns the fault does not show, because the padding brings the size back to the old value and the range reaches the end anyway. That makes it easy to miss in tests that start from a new Song. Any test for this has to grow the song past the minimum page first.

The opposite problem is in replace. When cols.size() equals count, it copies everything and touches first to first + count, whatever the content. The header describes replace as an undo step, and such a step can well carry columns that are the same before and after. If replace(100, 50, cols) differs from the song only in the column at index 7 of cols, the record today is 100 to 150. Comparing from both ends first narrows it to 107 to 108, and only that column needs copying.

The narrower range also helps the cached end. The present condition is first + count >= used_, so with used_ at 150 the same call leaves a check pending from column 149, although that column did not change. With the narrowed bound the test is 108 >= 150, which is false, and the cached value stands. This is safe because a column at or past the narrowed bound keeps its content, and that includes the last used one. When the whole range is already identical, replace can return after the comparison with nothing marked. The song may still have been lengthened with blanks to reach first + count, but that changes no column's content.

When the count differs, the later columns shift, so comparing cols with the replaced columns alone is not enough. What stands at a position afterwards comes either from cols or from a later column of the old song, and past the old end it is blank. I put that mapping into a small file-local function, first_change, which walks forward from first and stops at the first position that would read differently. It has to run before cols_ is modified, because it reads the old columns in place. For replace(300, 4, cols) with six columns, of which the first two match columns 300 and 301 and the third does not match 302, the range starts at 302 instead of 300.

For a length-changing replace I leave the upper bound at the longer of the two lengths and do not trim it. The header says that once moved is set, everything from the lowest column on may differ, so a tighter upper bound would gain readers little. moved also stays set in this path even when no column reads differently, for example when blank columns are taken out of a blank tail. The record then has no new range but still says that columns moved, which is the cautious answer.

I considered copying the old columns and comparing the two states afterwards. That would be simple, but it would duplicate a long song on every undo step, which works against the purpose of the record. The forward walk needs no extra storage and stops at the first difference. Only a replace that changes nothing walks to the end.

Comparison uses Column's own ==, not column_is_blank. A zero byte and a space in the text both count as empty for the blank test, but they are different stored bytes. If replace treated them as equal, it would skip copying a column whose bytes really differ, and a later slice would return something other than what was put in. Exact equality avoids that.

I keep erase starting at first, since that is the column the caller cut, and correct only its upper end. insert needs no new bound. It can also shorten the song by dropping trailing columns, but those are blank and lie at or past the end of the content, so nothing that held content falls outside at to size(). That is not obvious next to the corrected erase, so I state it in a comment there.

Tests should pin down the tail cut at 480 to 500 for both erase and a replace with no columns. They should also cover an equal-length replace with one differing column, one with no difference, which must leave an empty record, and a longer replace with a matching start. A check that used() is right after a narrowed replace that blanks the last used column is worth adding, because the pending scan now depends on the narrowed bound.

@@ -16,6 +16,25 @@
 static_assert(sizeof(Column) == 28, "a column's bytes are its members: no padding");
 
 constexpr Column BLANK = blank_column();
+
+const Column &column_or_blank(const std::vector<Column> &cols, int col) {
+    return col < (int)cols.size() ? cols[(size_t)col] : BLANK;
+}
+
+// The first column from `first` on that reads differently once `count` columns there give way to
+// cols and the later ones shift to follow them. Past either end all is blank. When no column would
+// read differently, the result is the longer of the two lengths.
+int first_change(const std::vector<Column> &now, int first, int count,
+                 const std::vector<Column> &cols) {
+    int added = (int)cols.size();
+    int end = (int)now.size() + std::max(added - count, 0);
+    for (int c = first; c < end; c++) {
+        const Column &next = c < first + added ? cols[(size_t)(c - first)]
+                                               : column_or_blank(now, c - added + count);
+        if (!(next == column_or_blank(now, c))) return c;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -128,6 +147,7 @@
     cols_.insert(cols_.begin() + at, cols.begin(), cols.end());
     // Blank columns the insert pushed past the page are not the song's.
     while (size() > NUM_COLUMNS && size() > end + (int)cols.size()) cols_.pop_back();
+    // Only blank columns can have dropped off the end, so the new size reaches every change.
     touched_.add(at, size());
     touched_.moved = true;
     forget_used();
@@ -136,11 +156,14 @@
 
 void Song::erase(int first, int count) {
     if (first < 0 || first >= size() || count <= 0) return;
-    count = std::min(count, size() - first);
+    int old = size();
+    count = std::min(count, old - first);
     cols_.erase(cols_.begin() + first, cols_.begin() + first + count);
     // Keeps the minimum page after a cut, so size() never drops below NUM_COLUMNS.
     if (size() < NUM_COLUMNS) cols_.resize(NUM_COLUMNS, BLANK);
-    touched_.add(first, size());
+    // Up to the old end: the columns a longer song lost there read as blank now. With 500 columns,
+    // erasing the last 20 touches 480..499.
+    touched_.add(first, std::max(old, size()));
     touched_.moved = true;
     forget_used();
 }
@@ -148,18 +171,27 @@
 void Song::replace(int first, int count, const std::vector<Column> &cols) {
     if (first < 0 || count < 0) return;
     if (first + count > size()) cols_.resize((size_t)(first + count), BLANK);
-    // An equal count moves nothing, so only the replaced columns are marked and the cached end
-    // stays usable unless the range reaches it.
+    // An equal count moves nothing, so only the columns from the first to the last that differ are
+    // copied and marked, and the cached end stays usable unless that range reaches it.
     if ((int)cols.size() == count) {
-        std::copy(cols.begin(), cols.end(), cols_.begin() + first);
-        touched_.add(first, first + count);
-        if (first + count >= used_) unsure_from_ = std::max(unsure_from_, first + count - 1);
+        int lo = 0;
+        int hi = count;
+        while (lo < hi && cols[(size_t)lo] == cols_[(size_t)(first + lo)]) lo++;
+        while (hi > lo && cols[(size_t)hi - 1] == cols_[(size_t)(first + hi) - 1]) hi--;
+        if (lo == hi) return;
+        std::copy(cols.begin() + lo, cols.begin() + hi, cols_.begin() + first + lo);
+        touched_.add(first + lo, first + hi);
+        if (first + hi >= used_) unsure_from_ = std::max(unsure_from_, first + hi - 1);
         return;
     }
+    // Both are taken while the old columns are still in place.
+    int old = size();
+    int changed = first_change(cols_, first, count, cols);
     cols_.erase(cols_.begin() + first, cols_.begin() + first + count);
     cols_.insert(cols_.begin() + first, cols.begin(), cols.end());
     if (size() < NUM_COLUMNS) cols_.resize(NUM_COLUMNS, BLANK);
-    touched_.add(first, size());
+    // As in erase, columns lost from the end count as changed.
+    touched_.add(changed, std::max(old, size()));
     touched_.moved = true;
     forget_used();
 }
